FrameWindowPresenterTest never presents a frame at an offset, although PresentationView offers that as mode 1. A swapped sign, a wrong clip or a wiped background there would go unnoticed. Please cover frames placed partly outside the window, shifted right and up as well as left and down, for both row orders. The window should show the overlapping part and keep its earlier picture elsewhere.

After the screenshot is saved, the presentation test goes straight to view.mode = 2 and checks the half-size picture. Mode 1 of PresentationView, which places the frame at offsetX and offsetY, is not exercised between those two steps. That mode carries its own risks. The offsets are signed 16-bit values, Presenter::CopyFrame promises to drop what falls outside the window, and FrameWindow promises that earlier paint stays until a later frame covers it. A frame that covers the window exactly cannot reveal a mistake in any of these.

The place just before the scaled case suits the new check, because the view, its frame and the window are already set up there, and shown holds the window's last checked picture. A separate test with a new black window would also work, but it would repeat the setup, and its background would be uniform. With the earlier frame still in the window, the uncovered strips have varied content, so painting them black or shifting them by mistake is likely to show up as a mismatch. I put the comparison in a helper next to Grabbed, so that the test body only sets the offset, presents the frame and passes on the two pictures.

Two offsets are enough to cross all four window edges. With (10, -6) the frame leaves the window at the right and at the top; with (-10, 6) it leaves at the left and at the bottom. For the first offset, window pixel (10, 0) must show frame column 0 of picture row 6. That is index 384 in a top-down frame and index 2624 in a bottom-up one, where row 6 is stored as row 41. Window pixel (9, 0) maps to column -1, so it must keep its previous value, and so must all of window row 42, which maps to picture row 48. For the second offset, window pixel (0, 6) must show column 10 of picture row 0, while row 5 and column 54 lie just outside the frame. At present none of these pixels is checked for an offset frame, so a flipped sign would pass.

The second offset is presented over the result of the first, so the reference picture has to move along. I therefore keep the latest grab as before and replace it after each comparison. The helper first compares the sizes of the two pictures and only then reads their scan lines. A trace text names the direction of the shift, since a pixel position alone does not say which offset failed.

The scaled case then starts from a different window picture and a view whose offsets are not zero. Neither should matter: StretchFrame paints at the window's top-left, and the offsets are documented as belonging to mode 1. The scaled case sets its own mode and target size, so it needs no adjustment. Only test code changes, and the new expectations rest on what the presenter and window headers already promise.

@@ -38,6 +38,25 @@
   return window.grab().toImage().convertToFormat(QImage::Format_RGB16);
 }
 
+// Checks a 64 x 48 frame presented with its top-left at `at`: the window shows
+// it where the two overlap and keeps what it showed `before` elsewhere.
+void ExpectFrameAt(const QPoint& at, const std::vector<uint16_t>& frame, bool bottomUp, const QImage& before,
+                   const QImage& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < 48; ++y) {
+    const int frameY = y - at.y();
+    const auto* kept = reinterpret_cast<const uint16_t*>(before.constScanLine(y));
+    const auto* grabbed = reinterpret_cast<const uint16_t*>(after.constScanLine(y));
+    for (int x = 0; x < 64; ++x) {
+      const int frameX = x - at.x();
+      const bool covered = frameX >= 0 && frameX < 64 && frameY >= 0 && frameY < 48;
+      const uint16_t expected =
+          covered ? frame.data()[(bottomUp ? 47 - frameY : frameY) * 64 + frameX] : kept[x];
+      ASSERT_EQ(grabbed[x], expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(FrameWindowPresenterTest, TheGrabbedWindowEqualsThePresentedFrame) {
   for (const bool bottomUp : {false, true}) {
     SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
@@ -62,6 +81,20 @@
       }
     }
     lmv::testing::SaveScreenshot(window, bottomUp ? "frame_window_bottom_up" : "frame_window");
+
+    // At an offset, partly outside the window: across the right and top
+    // edges, then across the left and bottom ones.
+    view.mode = 1;
+    QImage before = shown;
+    for (const QPoint offset : {QPoint(10, -6), QPoint(-10, 6)}) {
+      SCOPED_TRACE(offset.x() > 0 ? "shifted right and up" : "shifted left and down");
+      view.offsetX = static_cast<int16_t>(offset.x());
+      view.offsetY = static_cast<int16_t>(offset.y());
+      ostrellib::graphic::PresentFrame(view);
+      const QImage after = Grabbed(window);
+      ExpectFrameAt(offset, frame, bottomUp, before, after);
+      before = after;
+    }
 
     // Scaled to half the size: every second pixel of every second row.
     view.mode = 2;
